In the host list settings dialogs, OK accepts whatever is typed in the row and column fields. Text that is not a number is quietly stored as 0. For CMS, a range with only one end is stored but comes up blank when the dialog is next opened, and a last row before the first row is taken as it stands.

OK should refuse such entries, say which field is wrong and why, and leave the dialog open at that field with no settings changed. Empty fields must stay allowed, and rows that the ticked default makes irrelevant must not be checked.

The weak point is `number_of`. It calls `GetDlgItemInt`, looks at `ok`, and returns 0 when the call fails. That one 0 covers two situations: a field the user left empty on purpose, and a field holding text that is not a number. For the first and last rows, 0 means none set, so a typing mistake turns into a valid setting with a different meaning.

Nothing further along catches this. The `IDOK` case calls `store` and then `EndDialog` without any condition, so the user gets no sign that the value was dropped. For CMS the loss is even harder to notice, because `fill` shows the two range fields only when both rows are non-zero. If one of them has become 0, the next opening shows two blank fields, and the number that was typed correctly has disappeared from view as well.

Take a CMS dialog with box 113 clear, "abc" in field 108 and "20" in field 109. Today `GetDlgItemInt` leaves `ok` FALSE for "abc", so `cms_first_row` becomes 0 and `cms_last_row` becomes 20, and the dialog closes with `IDOK`. With the check in place, a box says: The first row cannot be "abc". Type a whole number up to 65535 or leave the field empty. The dialog stays open with field 108 focused, and neither record has been touched.

A second example consists of two perfectly good numbers, 20 as the first row and 5 as the last. Today both are stored as typed, although no row lies in that range. The page parsers probably find nothing to read with it, but that happens later, on the host screen, where the cause is hard to guess. The new check answers that the last row (5) comes before the first row (20), and puts the focus on field 109.

The one-ended range belongs with these. The comment in `fill` already says that a range needs both ends, yet OK accepts a first row of 5 with an empty last row. I refuse that too and focus the end that is missing. Typing 0 for one end counts as leaving it out, because 0 already means none set. Two empty ends, or two zeros, remain acceptable with the default box clear, since that is how the dialog expresses no range today and I have no reason to forbid it.

An empty field therefore has to be told apart from a bad one. `read_number` still gives 0 when `GetDlgItemInt` fails, but only if the field holds nothing except blanks; otherwise it refuses. I leave the judgement of what is a number to `GetDlgItemInt` instead of writing a second parser, so any number accepted today is read the same way. The message mentions 65535 because `UINT` is 16 bits wide here, so a larger value cannot come back from that call.

The order of work matters as much as the check. If `store` validated each field as it went, a bad last row would be found after the list keys, the flags and the command had already been written, and Cancel would then no longer cancel. So `read_numbers` collects all the numbers into a small `ListNumbers` record first, and `store` runs only when every one of them is acceptable. It also means `store` takes its numbers from that record and does not parse the fields a second time.

Rows covered by a ticked default need care. `store` leaves the stored rows alone when `tso_def_first_row` or `cms_def_range` is set, so whatever sits in those fields has no effect. Complaining about them would send the user to a field whose value is not even used. `read_numbers` therefore looks at boxes 111 and 113 and skips the rows when the box is ticked. The identification row and column have no such box, so they are always checked for CMS.

One alternative would be to correct the input silently, for instance by swapping a reversed range or keeping the old value for a bad number. I don't want that, because it would still store something other than what the user typed without saying so. Another would be to report the failure to the caller through a new return value. The main program acts only when the result is `IDOK`, so it would have to learn a new case, and the typed text would be gone by then. The dialog is the only place where the user can still put the entry right.

`refuse` shows the message in a box owned by the dialog, then sets the focus and selects the field's text so that typing replaces it. It always returns false, which lets each check end in a single return statement. The `IDOK` case returns TRUE after a refusal, because the command has been handled, but it does not call `EndDialog`. The result for an accepted dialog is still `IDOK`, so the caller needs no change.

The comment in `fill` needs a small correction. Once OK refuses half a range, the dialog can no longer create one, but settings stored earlier may still contain it, so the code that leaves both fields blank has to stay. I say so there, otherwise a later reader could take that condition for dead code. The comment on `ListDialog` also gains the condition that the numbers must pass before anything is written back.

Tests should drive the dialogs with a bad entry, answer the box, and confirm that the dialog is still open, that the focus is on the expected field, and that both records are unchanged, including the list keys. Worth covering for CMS are text in each of fields 106 to 109, each half range, and the reversed range. For TSO, text in field 110 should be refused with box 111 clear and ignored with it ticked. Two empty range fields, and a range whose first and last rows are equal, should still be stored with `IDOK`.

@@ -11,8 +11,9 @@
 namespace {
 
 // Loads the profile and the list machine's settings into a modal dialog and writes them back only
-// on OK. One dialog procedure serves both hosts: `tso` chooses the template, the control ids and
-// the fields that are touched. The caller keeps this record on its stack and passes its address as
+// on OK, once the numbers typed have passed read_numbers. One dialog procedure serves both hosts:
+// `tso` chooses the template, the control ids and the fields that are touched. The caller keeps
+// this record on its stack and passes its address as
 // the init parameter. list_proc holds that address in the window, fills the controls from the two
 // records behind it, and stores into them on OK.
 struct ListDialog {
@@ -28,12 +29,27 @@
   GetDlgItemText(dlg, id, buf, sizeof buf);
   return std::string(buf).substr(0, 29);
 }
-// Reads an unsigned number; an empty field or one that is not a number gives 0, which for the
-// first and last rows means none set.
-int number_of(HWND dlg, int id) {
+// Says what is wrong with a field, then moves the focus there with the text selected, so that
+// typing replaces it. Always false, for the checks below to return.
+bool refuse(HWND dlg, int id, const std::string& text) {
+  MessageBox(dlg, text.c_str(), "qtran", MB_OK | MB_ICONEXCLAMATION);
+  SetFocus(GetDlgItem(dlg, id));
+  SendDlgItemMessage(dlg, id, EM_SETSEL, 0, MAKELONG(0, -1));
+  return false;
+}
+// Reads an unsigned number. An empty field gives 0, which for the first and last rows means none
+// set; any other text that is not a number is refused, with `name` naming the field.
+bool read_number(HWND dlg, int id, const char* name, int* v) {
   BOOL ok = FALSE;
-  UINT v = GetDlgItemInt(dlg, id, &ok, FALSE);
-  return ok ? (int)v : 0;
+  UINT n = GetDlgItemInt(dlg, id, &ok, FALSE);
+  if (!ok) {
+    std::string typed = text_of(dlg, id);
+    if (typed.find_first_not_of(' ') != std::string::npos)
+      return refuse(dlg, id, std::string("The ") + name + " cannot be \"" + typed +
+                                 "\". Type a whole number up to 65535 or leave the field empty.");
+  }
+  *v = ok ? (int)n : 0;
+  return true;
 }
 void show_number(HWND dlg, int id, int v, bool shown) { SetDlgItemText(dlg, id, shown ? std::to_string(v).c_str() : ""); }
 
@@ -72,7 +88,8 @@
     show_number(dlg, 106, m->set.cms_ident_row, true);
     show_number(dlg, 107, m->set.cms_ident_col, true);
     CheckDlgButton(dlg, 113, m->set.cms_def_range ? 1 : 0);
-    // A range needs both ends: with a first row of 5 and a last row of 0, both fields stay blank.
+    // A range needs both ends. OK refuses half a range, but settings stored earlier may hold one:
+    // with a first row of 5 and a last row of 0, both fields stay blank.
     bool both = m->set.cms_first_row && m->set.cms_last_row;
     show_number(dlg, 108, m->set.cms_first_row, both);
     show_number(dlg, 109, m->set.cms_last_row, both);
@@ -80,7 +97,32 @@
   enable_rows(d, dlg, false);
 }
 
-void store(ListDialog* d, HWND dlg) {
+// The numbers typed into the dialog. Those of the other host, and rows that a ticked default makes
+// irrelevant, stay 0 and are not stored.
+struct ListNumbers {
+  int ident_row = 0, ident_col = 0;
+  int first_row = 0, last_row = 0;
+};
+
+// Reads and checks every number before anything is stored. False when one was refused; the user
+// has then been told.
+bool read_numbers(ListDialog* d, HWND dlg, ListNumbers* n) {
+  if (d->tso) return IsDlgButtonChecked(dlg, 111) || read_number(dlg, 110, "first row", &n->first_row);
+  if (!read_number(dlg, 106, "identification row", &n->ident_row)) return false;
+  if (!read_number(dlg, 107, "identification column", &n->ident_col)) return false;
+  if (IsDlgButtonChecked(dlg, 113)) return true;
+  if (!read_number(dlg, 108, "first row", &n->first_row)) return false;
+  if (!read_number(dlg, 109, "last row", &n->last_row)) return false;
+  // Both ends left out is no range at all, which may be stored; one end alone is a mistake.
+  if ((n->first_row != 0) != (n->last_row != 0))
+    return refuse(dlg, n->first_row ? 109 : 108, "A range needs both a first row and a last row.");
+  if (n->last_row < n->first_row)
+    return refuse(dlg, 109, "The last row (" + std::to_string(n->last_row) + ") comes before the first row (" +
+                                std::to_string(n->first_row) + ").");
+  return true;
+}
+
+void store(ListDialog* d, HWND dlg, const ListNumbers& n) {
   FtHostList* m = d->list;
   d->profile->all_pages = IsDlgButtonChecked(dlg, 100) ? 1 : 0;
   d->profile->member_layout = IsDlgButtonChecked(dlg, 101) ? 1 : 0;
@@ -90,7 +132,7 @@
     m->set.tso_def_first_row = IsDlgButtonChecked(dlg, 111) ? 1 : 0;
     // With the default ticked the old row stays stored and shows again when the dialog is next
     // opened.
-    if (!m->set.tso_def_first_row) m->set.tso_first_row = number_of(dlg, 110);
+    if (!m->set.tso_def_first_row) m->set.tso_first_row = n.first_row;
     return;
   }
   LRESULT quit = SendDlgItemMessage(dlg, 102, CB_GETCURSEL, 0, 0), forward = SendDlgItemMessage(dlg, 103, CB_GETCURSEL, 0, 0);
@@ -99,12 +141,12 @@
   if (forward >= 0) d->profile->forward_key = (uint8_t)(forward + 1);
   m->cms_command = text_of(dlg, 104);
   m->set.cms_ident = text_of(dlg, 105);
-  m->set.cms_ident_row = number_of(dlg, 106);
-  m->set.cms_ident_col = number_of(dlg, 107);
+  m->set.cms_ident_row = n.ident_row;
+  m->set.cms_ident_col = n.ident_col;
   m->set.cms_def_range = IsDlgButtonChecked(dlg, 113) ? 1 : 0;
   if (!m->set.cms_def_range) {
-    m->set.cms_first_row = number_of(dlg, 108);
-    m->set.cms_last_row = number_of(dlg, 109);
+    m->set.cms_first_row = n.first_row;
+    m->set.cms_last_row = n.last_row;
   }
 }
 
@@ -119,10 +161,14 @@
   }
   if (!d || msg != WM_COMMAND) return FALSE;
   switch (wp) {
-    case IDOK:
-      store(d, dlg);
+    case IDOK: {
+      // A refused number leaves the dialog open and both records as they were.
+      ListNumbers numbers;
+      if (!read_numbers(d, dlg, &numbers)) return TRUE;
+      store(d, dlg, numbers);
       EndDialog(dlg, IDOK);
       return TRUE;
+    }
     case IDCANCEL:
       EndDialog(dlg, IDCANCEL);
       return TRUE;
